The maze catalogue tests barely look at what a path string is parsed into. The shared frame is compared as text only, and the one check on a readable string compares two parsed lists with each other, so both could be wrong alike. A refused string always stands fourth in its maze. Please have the tests state the commands expected for the frame and for readable strings in their various spellings, compare each catalogue path's stored commands with its text, cover the largest number allowed, and check the reported operation number at several positions.

A maze operation carries its path twice: as the string in `path` and as the parsed list in `commands`. The string is what a person writes in a maze table, while the list is probably what the drawing code follows. The tests are much stricter about the first than about the second, and I want to close that gap here, because this is where the catalogue is checked as data.

The clearest case is `TakesABlankBetweenALetterAndItsNumber`. It builds a maze from "r 10" and "r10" and expects the two command lists to be equal. Under a correct parser both hold one `right` command with amount 10, and the test passes. If the parser returned an empty list for both, or read both as `left`, the test would pass just as well. Equality between two results of the same code says that they agree, not that they are right.

The frame check has a similar hole. For a row with a frame it compares `ops[2].path` and `ops[3].path` with the strings in the row and stops there. Nothing in that block says what "U120 r125 d125 l175 u5 r50" means once it is parsed. The rows write the frame in two spellings, with U120 or u120, and both must give the same six moves.

The refusal test has a different weakness. Its bad string always follows the box, the point and the good "c2", and the expected text is the literal "operation 4". A message that named the operation 4 regardless of the list would satisfy all three parameters. The number is there so that somebody can find the bad string in a long table, so it deserves to be checked at more than one position.

For the frame I add one expected list, `kFrameCommands`, beside the catalogue table. One list is enough, because the frame strings differ only in the case of their first letter. I prefer this to another column in `CatalogueRow`, which would repeat the same six commands in row after row and leave a reader to find out that they never differ. The check goes inside the existing condition on `row.frame`, so mazes with an empty frame string are still left alone.

The frame covers only two operations of a maze, so I also want a test that runs over the whole operation list. For each `draw_path` it parses the string with `parse_path` and expects the stored commands to be the same. For any other kind it expects both the string and the commands to be empty. This does not prove that the parser is right, since the parser supplies the expected value. It proves that the commands belong to the text beside them, which would fail if a list were left unfilled or attached to the wrong operation.

The proof that the parser is right has to come from expectations written by hand. I therefore add a parametrised suite, `GoodPathString`, as the counterpart of `BadPathString`. Each parameter pairs a string with the commands it must give. The language accepts letters in either case and ignores blanks, so the cases are a colour alone, all four directions in lower case, the same directions in capitals behind a colour, a string with no blanks, and one with blanks at both ends and inside.

Take "c2u10r5" as an example. The new suite expects three commands: `colour` with 2, `up` with 10 and `right` with 5. The padded string "  c 2   u10  " must give `colour` with 2 and `up` with 10. I keep away from blanks between two digits of one number. The language description seems to allow them, but no maze needs that spelling as far as I know, and I would rather not make it a promise here.

The upper limit is a natural boundary to pin. `kLargestPathNumber` is 32767, and the path language refuses anything larger. The new test expects "u32767" to give one `up` command with that amount, and "u32768" to end in `std::invalid_argument`. It builds both strings from the constant, so it follows the limit if that ever moves. I check only the exception type for the larger number, because I have no firm ground for the wording of that message.

For the bad strings I add a field to `BadPath` that says where the string stands, counted from 1 like the message. The test then starts with five good operations and inserts the bad one at that place. The three present parameters keep place 4 and so keep the same three operations in front of them. The good operations that now follow are a gain, since a refusal should not depend on the bad string being last.

Three further parameters use the new field. "c2 x10 u5" stands first, "r d10" second and "c2 u-5" sixth, which is the end of the list. With "r d10" the command `r` meets a letter where its number should be, so the trouble is the known "command 'r' without its number", and the message must now say "operation 2". The present body could not express this, because it places whatever string it is given fourth. The highest place is 6, so looking for "operation 1" cannot be satisfied by a two-digit number by accident.

One more case concerns `build_maze` itself rather than the language. I build a short maze in which a box stands between two paths, and check that each path has its own commands and that the point and the box have none. The same test checks that letter, number and name come back as they were passed. A mistake that numbered paths separately from operations would show up here on a small list, where it is easy to read.

A small helper, `commands_of`, builds a maze from a single path and returns its commands. I go through `build_maze` rather than calling `parse_path` directly, because the subject of these tests is what a maze stores. The helper also shows that a list with a single path is enough, which fits the comment in the blank test that layout rules are for `check_maze` to enforce.

The rest is upkeep. The opening comment has to mention the stored commands, and the comment that explains why the bad string is the fourth would become false, so it is reworded around the parameter. The file now names `std::vector` and `parse_path` itself, so it includes their headers directly. No existing expectation is dropped: the literal 4 becomes the parameter's value, and the comparison of "r 10" with "r10" stays next to the new one that states the answer.

@@ -3,15 +3,18 @@
  * fixture that looks each maze up by its letter; its tests compare the stored record with the row,
  * or hold the operation list to the layout rules for order, colour and grid. The tests after these
  * cover the limits of the lookup by number and build_maze, which parses the path strings while a
- * maze is made and throws on one it cannot read.
+ * maze is made: the commands it stores for a string it can read, and the exception it throws on one
+ * it cannot.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "maze/maze_catalogue.h"
+#include "services/path_language.h"
 
 namespace tp {
 namespace {
@@ -59,6 +62,14 @@
      {{K::fill_box, 1}, {K::plot_point, 1}, {K::draw_path, 2}, {K::draw_line, 119}}},
 };
 
+using PathKind = PathCommand::Kind;
+// What the frame string of the table means once it is parsed. One list serves every row that has a
+// frame, since U120 and u120 are the same command.
+const std::vector<PathCommand> kFrameCommands = {
+    {PathKind::up, 120},   {PathKind::right, 125}, {PathKind::down, 125},
+    {PathKind::left, 175}, {PathKind::up, 5},      {PathKind::right, 50},
+};
+
 class EachMaze : public ::testing::TestWithParam<CatalogueRow> {
  protected:
   const MazeDescription& maze() const { return maze_by_letter(GetParam().letter); }
@@ -114,6 +125,9 @@
   if (*row.frame != '\0') {
     EXPECT_EQ(ops[2].path, row.frame_colour);
     EXPECT_EQ(ops[3].path, row.frame);
+    // The text alone does not show that it was parsed, so the commands are compared as well.
+    EXPECT_EQ(ops[2].commands, (std::vector<PathCommand>{{PathKind::colour, 2}}));
+    EXPECT_EQ(ops[3].commands, kFrameCommands);
   }
 }
 
@@ -155,6 +169,24 @@
   }
 }
 
+TEST_P(EachMaze, StoresWithEveryPathTheCommandsOfItsString) {
+  const auto& ops = maze().operations;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i + 1));
+    const MazeOperation& op = ops[i];
+    if (op.kind != OperationKind::draw_path) {
+      EXPECT_TRUE(op.path.empty());
+      EXPECT_TRUE(op.commands.empty());
+      continue;
+    }
+    // This ties the commands to the text beside them. Whether the parser reads the text rightly is
+    // for GoodPathString to say, where the expected commands are written out.
+    const PathResult parsed = parse_path(op.path);
+    EXPECT_TRUE(parsed.ok()) << op.path;
+    EXPECT_EQ(op.commands, parsed.commands) << op.path;
+  }
+}
+
 TEST_P(EachMaze, KeepsEveryCoordinateAndDistanceOnTheFivePixelGrid) {
   const auto& ops = maze().operations;
   // Only maze C's goal square lies off the grid.
@@ -196,29 +228,38 @@
   // Only a part of the message, looked for with find. A minus sign does not begin a number, so
   // "u-5" counts as a 'u' without one.
   const char* trouble;
+  // The place of the string in the maze's operation list, counted from 1 as in the message. The
+  // test has five good operations to put around it, so 6 is the last place.
+  int operation;
 };
 
 class BadPathString : public ::testing::TestWithParam<BadPath> {};
 
 INSTANTIATE_TEST_SUITE_P(MazeBuilding, BadPathString,
-                         ::testing::Values(BadPath{"c2 x10", "unknown command 'x'"},
-                                           BadPath{"c2 u10 r", "command 'r' without its number"},
-                                           BadPath{"c2 u-5", "command 'u' without its number"}));
+                         ::testing::Values(BadPath{"c2 x10", "unknown command 'x'", 4},
+                                           BadPath{"c2 u10 r", "command 'r' without its number", 4},
+                                           BadPath{"c2 u-5", "command 'u' without its number", 4},
+                                           // The same troubles at the start, near it and at the end.
+                                           BadPath{"c2 x10 u5", "unknown command 'x'", 1},
+                                           BadPath{"r d10", "command 'r' without its number", 2},
+                                           BadPath{"c2 u-5", "command 'u' without its number", 6}));
 
 TEST_P(BadPathString, IsRefusedNamingMazeOperationAndText) {
   using namespace ops;
+  std::vector<MazeOperation> operations = {fill_box(150, 95, 155, 100, 1), plot_point(90, 155), draw_path("c2"),
+                                           draw_path("u10"), draw_path("r10")};
+  operations.insert(operations.begin() + (GetParam().operation - 1), draw_path(GetParam().path));
   // Reaching FAIL means build_maze returned without throwing. An exception of another type is not
   // caught here and fails the test as well.
   try {
-    build_maze('K', 11, "NOWHERE           ",
-               {fill_box(150, 95, 155, 100, 1), plot_point(90, 155), draw_path("c2"), draw_path(GetParam().path)});
+    build_maze('K', 11, "NOWHERE           ", operations);
     FAIL() << "the bad string was taken";
   } catch (const std::invalid_argument& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("maze K"), std::string::npos) << message;
-    // Operations are counted from 1 in the message: the box, the point and the good "c2" come
-    // first, so the bad string is the fourth.
-    EXPECT_NE(message.find("operation 4"), std::string::npos) << message;
+    // Operations of every kind are counted, from 1: with the box, the point and the good "c2"
+    // before it, the bad string is the fourth.
+    EXPECT_NE(message.find("operation " + std::to_string(GetParam().operation)), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("\"") + GetParam().path + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().trouble), std::string::npos) << message;
   }
@@ -230,6 +271,62 @@
   // layout rules are for check_maze to enforce.
   const MazeDescription maze = build_maze('K', 11, "NOWHERE           ", {draw_path("r 10"), draw_path("r10")});
   EXPECT_EQ(maze.operations[0].commands, maze.operations[1].commands);
+  // Two lists can be equal and both wrong, so one of them is held to the answer.
+  EXPECT_EQ(maze.operations[0].commands, (std::vector<PathCommand>{{PathKind::right, 10}}));
+}
+
+// The commands build_maze stores for a path that is the maze's only operation.
+std::vector<PathCommand> commands_of(const std::string& path) {
+  return build_maze('K', 11, "NOWHERE           ", {ops::draw_path(path)}).operations[0].commands;
+}
+
+// A string inside the drawing language, with its commands written out by hand.
+struct GoodPath {
+  const char* path;
+  std::vector<PathCommand> commands;
+};
+
+class GoodPathString : public ::testing::TestWithParam<GoodPath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MazeBuilding, GoodPathString,
+    ::testing::Values(GoodPath{"c2", {{PathKind::colour, 2}}},
+                      GoodPath{"u10 d15 l20 r25",
+                               {{PathKind::up, 10}, {PathKind::down, 15}, {PathKind::left, 20}, {PathKind::right, 25}}},
+                      GoodPath{"C2 U10 D15 L20 R25",
+                               {{PathKind::colour, 2},
+                                {PathKind::up, 10},
+                                {PathKind::down, 15},
+                                {PathKind::left, 20},
+                                {PathKind::right, 25}}},
+                      // Blanks may be missing altogether or stand at the ends and in between.
+                      GoodPath{"c2u10r5", {{PathKind::colour, 2}, {PathKind::up, 10}, {PathKind::right, 5}}},
+                      GoodPath{"  c 2   u10  ", {{PathKind::colour, 2}, {PathKind::up, 10}}}));
+
+TEST_P(GoodPathString, IsStoredAsItsCommandsInOrder) {
+  EXPECT_EQ(commands_of(GetParam().path), GetParam().commands) << GetParam().path;
+}
+
+TEST(MazeBuilding, TakesTheLargestPathNumberAndRefusesTheNext) {
+  EXPECT_EQ(commands_of("u" + std::to_string(kLargestPathNumber)),
+            (std::vector<PathCommand>{{PathKind::up, kLargestPathNumber}}));
+  EXPECT_THROW(commands_of("u" + std::to_string(kLargestPathNumber + 1)), std::invalid_argument);
+}
+
+TEST(MazeBuilding, KeepsTheCommandsOfEachPathWithItsOwnOperation) {
+  using namespace ops;
+  // The box between the two paths would shift the second list if paths were counted by themselves.
+  const MazeDescription maze =
+      build_maze('K', 11, "NOWHERE           ",
+                 {plot_point(90, 155), draw_path("c2"), draw_box(10, 10, 20, 20, 2), draw_path("u10 r5")});
+  EXPECT_EQ(maze.letter, 'K');
+  EXPECT_EQ(maze.number, 11);
+  EXPECT_EQ(maze.name, "NOWHERE           ");
+  ASSERT_EQ(maze.operations.size(), 4u);
+  EXPECT_TRUE(maze.operations[0].commands.empty());
+  EXPECT_EQ(maze.operations[1].commands, (std::vector<PathCommand>{{PathKind::colour, 2}}));
+  EXPECT_TRUE(maze.operations[2].commands.empty());
+  EXPECT_EQ(maze.operations[3].commands, (std::vector<PathCommand>{{PathKind::up, 10}, {PathKind::right, 5}}));
 }
 
 }  // namespace
